The final piece's first continuity check on the tank level is tested at a first event restart, but not at a later one, nor with tank port 3 dry, where the level should not count. Cover those cases so that a regression in either shows up.

The value behind the first continuity check is an if-then-else: tank.level while aboveLevel[3] is set, and 0 otherwise. In the case table, the case that must raise is "jump at a restart", with restartIteration 1. A gate that wrongly accepted only the first restart would still pass these cases. The table also has no column for aboveLevel[3], so it says nothing about the else branch. A check that compared the raw level would go unnoticed.

The later restart fits the table as it stands, because restartIteration is already a column. One more row with the value 2 and the level 0.5 must raise like its neighbour. The dry port does not fit so easily. It would need another column and probably a different expected message, since the value remembered beforehand is 0 and not 0.91. I therefore give it a test of its own and keep the table simple.

That test starts each round from prepareInitialPoint and runs closingSection once outside events with aboveLevel[3] at 0, so derIfMemory[0] must be 0. It then sets the level to 0.5 at an event restart. If the port stays dry, the value goes from 0 to 0 and nothing may raise, although the level itself moves from 0.91 to 0.5. If aboveLevel[3] turns to 1 in the same pass, the value goes from 0 to 0.5 and the check must raise. The second round shows that the silence in the first comes from the else branch and not from a closed gate.

The second continuity check runs in the same section, so it must stay quiet in the dry round. With port 3 dry and the pre-value set, its pressure balance is -m_flow, which does not depend on the level. For the raising round I match the message only up to "Value jumped from", together with the end of the first check's expression. This identifies the check that fired without tying the test to how a zero is printed.

@@ -72,6 +72,7 @@
   };
   const Case cases[] = {
       {"jump at a restart", 1, 1, 0, 1.0, 0.5, true},
+      {"jump at a later restart", 1, 2, 0, 1.0, 0.5, true},
       {"small change", 1, 1, 0, 1.0, 0.91 + 1e-4, false},
       {"first pass of the event", 1, 0, 0, 1.0, 0.5, false},
       {"outside events", 0, 1, 0, 1.0, 0.5, false},
@@ -107,6 +108,31 @@
   }
 }
 
+TEST_F(FinalPiece, TheFirstContinuityCheckIgnoresTheLevelWhilePortThreeIsDry) {
+  // The checked value is 0 while port 3 is dry: a jump of the level passes
+  // unless the port is covered at the same event restart.
+  for (double covered : {0.0, 1.0}) {
+    SCOPED_TRACE(covered);
+    prepareInitialPoint();
+    W()[tank_tank_aboveLevel_3] = 0.0;
+    did()->initialTime = 0.0;
+    did()->initialCall = 0;
+    did()->eventEvaluation = 0;
+    raised = raises([this] { closingSection(&args); });
+    ASSERT_FALSE(raised);
+    EXPECT_EQ(0.0, data()->finalPiece.derIfMemory[0]);
+
+    did()->eventEvaluation = 1;
+    did()->restartIteration = 1;
+    m.c->time = 1.0;
+    W()[tank_tank_level] = 0.5;
+    W()[tank_tank_aboveLevel_3] = covered;
+    raised = raises([this] { closingSection(&args); });
+    EXPECT_EQ(covered != 0.0, raised);
+  }
+  EXPECT_TRUE(loggedPart("TOVEN_QIV.tank.tank.level else 0)\n Value jumped from"));
+}
+
 TEST_F(FinalPiece, TheSecondContinuityCheckFollowsThePortOutflowPreValue) {
   // Port 3 dry: the pressure balance is -m_flow with the pre-value set, else
   // the pump pressure over ambient; switching the pre-value at an event
